The random rendering comparison reports how many loops its scenarios reach, but it calls a slice a loop whenever the position ends lower than it began. A position past the end of the file that is merely limited to the end therefore counts as a loop, while a loop that returns to the frame where the slice began does not. The loop count should mean real backward jumps of the loop. Forward jumps into the loop and slices starting past the end should have their own minimum counts, and hand-computed single slices should pin these cases down.

The random test ends with thresholds whose stated job is to prove that the scenarios reached certain cases. That proof is only as good as the counters behind it. The `loops` counter takes the position before the slice, renders, and adds one if the position afterwards is smaller. The comment above it says the same thing: a position that moved backward counts as a loop.

That rule is wrong in two directions. A slice changes the position in two stages: first the model adds the slice length and limits the result to the number of frames, and then, if `isLooping` is set, the loop may move it again. Comparing the value before the first stage with the value after the second mixes the two, so the counter cannot tell which stage moved the position.

The first wrong case is a position past the end of the file. Take 1000 frames, position 1500, a slice of 10 and no active loop. The sum is 1510, the limit makes it 1000, and no loop runs. The present comparison is 1000 < 1500, which is true, so the slice is counted as a loop although `isLooping` is false.

The second wrong case is a loop that is missed. Take position 100, a slice of 64, `in` 100 and `out` 150. The slice ends at 164, which is at or after `out`, so the loop sends the position back to 100. The present comparison is 100 < 100, which is false, so a perfectly ordinary loop goes uncounted. Short loops produce this whenever a slice starts at `in` and is long enough to cross `out`.

The value that separates the two stages already exists inside `render`, because it is the position between the clamping and the `if (isLooping)` block. It is simply not kept. I therefore store it in a member, `reached`, at exactly that point. After that, any difference between `position` and `reached` can only come from the loop, because nothing else in the model touches the position after that line.

With `reached` available, a backward loop is `position < reached` and a forward jump is `position > reached`. In the first example `reached` is 1000 and the position is 1000, so neither holds. In the second, `reached` is 164 and the position is 100, so the slice counts as a backward loop. Both answers now match what the loop code did.

The alternative would be to set a flag inside each of the two loop conditions. I prefer not to, because both conditions assign the same wrapped `in` and both can fire in one slice, so the flags would need extra rules. A flag would also report a loop when the position already equals `in` and does not move. Comparing two positions leaves the loop code itself untouched, which matters because that code is the plain model against which the player is checked.

Another option would be to keep the comparison with the old start position and only require `isLooping`. That would remove the example with no active loop, but it would still miss the slice from 100 back to 100. It would also still count a position past the end that is clamped while a loop is active but does not fire. It treats a symptom and leaves the ambiguity in place.

Forward jumps deserve their own counter. When `in` is greater than the clamped position, the loop moves the position forward, for example from 30 to 100 with `in` 100 and `out` 150. The present counter ignores such a slice if it started at 10, because 100 is not below 10. That branch is half of the loop logic, and no threshold says whether the random scenarios ever take it.

Slices that start past the end lose their accidental place in the loop count, so they get a counter too. The condition is `reference.position > frames`, evaluated before the model renders. A position exactly at the end is deliberately excluded, since clamping does not move it back. The variable `before` then has no remaining use and can go.

The threshold of 5000 for `loops` stays as it is. The count loses the clamped positions and gains the loops that return to their starting frame, and by my estimate from the scenario probabilities it stays comfortably above the threshold. I choose 1000 for each of the two new counters, which is also the present threshold for straddling slices. My estimate puts both well above that, but a run still has to confirm the three numbers.

Random scenarios are a poor place to pin down definitions, so I also want a table of single slices with results worked out by hand. Each row gives the position, the slice, the loop, the frame reached, the position afterwards and the two loop answers. It uses one file of 1000 frames with two channels and renders each row with both the player and the model. That way a mistake in the model's bookkeeping and a difference from the player fail in the same named row.

The rows should include the two examples above, a loop whose `out` lies before its `in`, and a loop that starts from a position past the end. In that last row, position 1500 with `in` 100 and `out` 150 reaches 1000 and goes back to 100, so it is a real loop as well as a start past the end. A slice that ends exactly at `in` while `out` is lower must report no jump, because the loop assigns the value that is already there.

One row covers a loop switched on while both points are still -1. The clamped position is at or after -1, so the model assigns the wrapped -1, which is 4294967295. That is a forward jump by this definition, however odd the destination. I keep it in the table because the next slice would then start past the end, so the row documents how the two new counters can meet.

@@ -17,7 +17,8 @@
 using test::Slice;
 
 // Model of the render callback that copies one byte at a time. It keeps its own position, last
-// offset and loop, and predicts each buffer's bytes and the position after a slice.
+// offset and loop, and predicts each buffer's bytes and the position after a slice. It also tells whether the
+// loop moved the position, as opposed to the end of the file.
 struct Reference {
     const Bits& samples;
     std::uint32_t channels;
@@ -27,6 +28,8 @@
     // not-a-number.
     double in = -1, out = -1;
     bool isLooping = false;
+    // Frame at which the last slice ended: after clamping, before the loop moved the position.
+    std::uint32_t reached = 0;
 
     std::uint64_t frames() const { return samples.size() / channels; }
 
@@ -39,6 +42,12 @@
         if (low < 0) low += 4294967296.0;
         return static_cast<std::uint32_t>(low);
     }
+
+    /// Return whether the loop moved the position backward after the last slice.
+    bool hasLoopedBack() const { return position < reached; }
+
+    /// Return whether the loop moved the position forward after the last slice.
+    bool hasJumpedForward() const { return position > reached; }
 
     /// Return the content of the buffers after the slice. Before the slice every byte was Slice::before.
     std::vector<std::vector<unsigned char>> render(std::uint32_t slice,
@@ -74,6 +83,8 @@
         // Example: position 995, slice 10 and 1000 frames give 1000.
         position =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{position} + slice, frames()));
+        // From here on only the loop changes the position.
+        reached = position;
         // Both checks use the position after clamping. Example: in 100 and out 50 send position
         // 200 back to 100.
         if (isLooping) {
@@ -84,13 +95,62 @@
     }
 };
 
+TEST(RenderReference, TellsLoopsFromTheEndOfTheFile)
+{
+    // One slice each of a file with 1000 frames; the results are computed by hand.
+    const struct {
+        const char* name;
+        std::uint32_t position, slice;
+        double in, out;
+        bool isLooping;
+        std::uint32_t reached, after;
+        bool isBack, isForward;
+    } rows[] = {
+        {"past the end, no loop", 1500, 10, -1, -1, false, 1000, 1000, false, false},
+        {"past the end, then back", 1500, 10, 100, 150, true, 1000, 100, true, false},
+        {"inside the loop", 100, 20, 100, 150, true, 120, 120, false, false},
+        {"back to before the slice", 140, 20, 100, 150, true, 160, 100, true, false},
+        {"back to the start of the slice", 100, 64, 100, 150, true, 164, 100, true, false},
+        {"back from the end of the file", 995, 10, 900, 1000, true, 1000, 900, true, false},
+        {"loop end before loop start", 190, 10, 100, 50, true, 200, 100, true, false},
+        {"already at the loop start", 90, 10, 100, 50, true, 100, 100, false, false},
+        {"forward into the loop", 10, 20, 100, 150, true, 30, 100, false, true},
+        {"loop points not set", 0, 10, -1, -1, true, 10, 4294967295, false, true},
+    };
+
+    const std::uint32_t channels = 2;
+    const Bits samples = noise(1000, channels);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RenderedFile file(samples, channels);
+        Reference reference{samples, channels};
+        file->position = reference.position = row.position;
+        file->loopIn = reference.in = row.in;
+        file->loopOut = reference.out = row.out;
+        file->isLooping = reference.isLooping = row.isLooping;
+
+        const std::vector<std::uint32_t> sizes = {4 * channels * row.slice};
+        std::vector<Slice::BufferLayout> layouts;
+        layouts.push_back({channels, sizes[0]});
+        Slice rendered(layouts);
+        file.render(rendered, row.slice);
+        EXPECT_EQ(rendered.bytes(), reference.render(row.slice, sizes)[0]);
+
+        EXPECT_EQ(file->position, row.after);
+        EXPECT_EQ(reference.position, row.after);
+        EXPECT_EQ(reference.reached, row.reached);
+        EXPECT_EQ(reference.hasLoopedBack(), row.isBack);
+        EXPECT_EQ(reference.hasJumpedForward(), row.isForward);
+    }
+}
+
 TEST(RenderReference, AgreesIn100000Slices)
 {
     // A fixed seed makes every run the same.
     std::mt19937 random(20090401);
     const auto below = [&](std::uint32_t limit) { return static_cast<std::uint32_t>(random() % limit); };
 
-    int slices = 0, loops = 0, ends = 0, straddles = 0;
+    int slices = 0, loops = 0, forwardJumps = 0, ends = 0, straddles = 0, startsPastEnd = 0;
     while (slices < 100000) {
         const std::uint32_t channels = 1 + below(3);
         // Up to 399 frames, including an empty file.
@@ -120,15 +180,17 @@
 
             // Counts slices that start inside the file and end past it.
             straddles += reference.position < frames && reference.position + slice > frames;
-            const std::uint32_t before = reference.position;
+            // Counts slices that start past the end, whose position is clamped back to the end.
+            startsPastEnd += reference.position > frames;
             const std::vector<std::vector<unsigned char>> expected = reference.render(slice, sizes);
             Slice rendered(layouts);
             file.render(rendered, slice);
             for (std::size_t b = 0; b < sizes.size(); ++b) ASSERT_EQ(rendered.bytes(b), expected[b]) << b;
             ASSERT_EQ(file->position, reference.position);
             ASSERT_EQ(file->lastRenderOffset, reference.lastOffset);
-            // A position that moved backward counts as a loop.
-            loops += reference.position < before;
+            // Only a move by the loop counts, not the clamping of a position past the end.
+            loops += reference.hasLoopedBack();
+            forwardJumps += reference.hasJumpedForward();
             ends += reference.position == frames;
         }
     }
@@ -136,6 +198,8 @@
     EXPECT_GT(loops, 5000) << "the scenarios cover loops, ends and straddling slices";
     EXPECT_GT(ends, 5000);
     EXPECT_GT(straddles, 1000);
+    EXPECT_GT(forwardJumps, 1000) << "the scenarios cover positions before the loop";
+    EXPECT_GT(startsPastEnd, 1000) << "the scenarios cover positions past the end";
 }
 
 } // namespace
